When --password-stdin or --token-stdin is misused, the error says what went wrong but not what to type instead. That covers a clash with --password or with --token-stdin, a failed read of standard input, and input that is empty or holds only line ends. Each of these failures should carry hint lines with a command to run, as the interactive-terminal refusal already does. An unset shell variable in a CI script is an easy way to get here, so the hints for missing input should also suggest checking it. Error texts and the USAGE class stay as they are.

applyPasswordStdin and readStdinSecret have five failure returns of their own between them, and each is a bare codedErrorf with kCodeUsage. The message names the flags or the empty input, and then the user is on their own. Coded errors can carry hints, and requireInteractive in this same file already attaches two through withHint. The stdin failures simply never got the same treatment, although they happen mostly in scripts, where a line to copy is worth the most.

The easiest case to hit is an unset variable. A script that runs echo "$PASSWORD" into the command sends a single line feed. Today trimmed() returns an empty view, in.size() is 1, and the user reads "--password-stdin read an empty password from standard input", with no hint. With the change the text is identical, and two hints follow it: printf %s "$PASSWORD" | tolvane ... --password-stdin   # pipe the password in, and test -n "$PASSWORD" && echo set   # check the variable first. If the script uses printf instead of echo, zero bytes arrive and the other message, "--password-stdin was given but standard input was empty", appears. The likely mistake is the same, so it gets the same two hints.

The clashes need different advice, because there the user has given too much. When --password already filled the target, the hint shows the piped form with the comment "without --password". When --token-stdin is also on, I don't know which secret the user meant to pipe, so I give one line per flag, each saying which other flag to leave out. In applyPasswordStdin the command is at hand, so cmd.CommandPath() puts the real path in the line. For the add command under keyring, for example, it reads tolvane keyring add ... --password-stdin. The dots stand for the other arguments, which I don't try to reproduce.

readStdinSecret has no command, only flag and what. The keyring add code calls it directly with "token-stdin" and "token", so its signature has to stay as it is. I could attach the hints in applyPasswordStdin after the call returns, where the path is known, but then a failed token read would get none. I prefer the hints inside readStdinSecret with plain tolvane as the path. They are a little less specific, but both flags get them, and the variable name follows from what: "$PASSWORD" for a password and "$TOKEN" for a token.

I keep the wording in two small helpers beside kFlag, so that the piped line has one format wherever it appears. Only a variable name goes into a hint, never anything read from standard input or held in the target. I also leave the error messages themselves alone instead of extending them with advice, since scripts or tests may match on them and hints already have their own field.

The failed read needs some care with errno. The present line passes strerror(errno) straight to codedErrorf. Once that call sits beside pipeHint as an argument of withHint, the order of evaluation is unspecified, and building the hint allocates strings, which could disturb errno. So I copy the reason into a local string first. A directory redirected to standard input then still reports its own read error, now followed by the piped form. The variable check is left out there, because an unset variable does not cause a read error.

Callers should notice nothing except the extra hints. Successful reads take the same path through target->assign(pw), and the class stays USAGE. Hints probably show up both in the error block on standard error and in the JSON envelope, so a golden file that captures one of these failures in full would need a look.

Tests should feed zero bytes and then a lone line feed, and check that each message is unchanged and that both hints are present. A direct readStdinSecret call for "token-stdin" should mention "$TOKEN". The two clashes should yield one and two hints respectively, with the command's path in them, and a normal password ending in a line feed should still arrive trimmed.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kFlag = "password-stdin";
+
+// The shell variable that the hints take a secret from, quoted: "$PASSWORD" for
+// a password.
+std::string shellVariable(std::string_view what) { return "\"$" + base::ToUpperASCII(what) + "\""; }
+
+// The hint line that pipes a secret into `flag` of the command at `path`, with
+// `note` as its comment. The dots stand for the command's other arguments.
+std::string pipeHint(std::string_view path, std::string_view flag, std::string_view what, std::string_view note) {
+  return base::Sprintf("printf %%s %s | %s ... --%s   # %s", shellVariable(what), path, flag, note);
+}
 
 // A growing buffer that cleanses every copy it leaves behind.
 class secretBuffer {
@@ -66,9 +76,15 @@
   const command::Flag* f = cmd.Flags().Lookup(kFlag);
   if (!f || !f->Val || f->Val->String() != "true") return {};
   base::SecretString* target = it->second;
-  if (!target->empty()) return codedErrorf(kCodeUsage, "--password and --%s are mutually exclusive", kFlag);
+  if (!target->empty()) {
+    return withHint(codedErrorf(kCodeUsage, "--password and --%s are mutually exclusive", kFlag),
+                    {pipeHint(cmd.CommandPath(), kFlag, "password", "without --password")});
+  }
   if (const command::Flag* t = cmd.Flags().Lookup("token-stdin"); t && t->Val && t->Val->String() == "true") {
-    return codedErrorf(kCodeUsage, "--%s and --token-stdin both read standard input; give one", kFlag);
+    // Either secret may be the one meant for the pipe: show both ways.
+    return withHint(codedErrorf(kCodeUsage, "--%s and --token-stdin both read standard input; give one", kFlag),
+                    {pipeHint(cmd.CommandPath(), kFlag, "password", "without --token-stdin"),
+                     pipeHint(cmd.CommandPath(), "token-stdin", "token", "without --password-stdin")});
   }
   return readStdinSecret(kFlag, "password", target);
 }
@@ -84,14 +100,23 @@
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
-    return codedErrorf(kCodeUsage, "read %s from stdin: %v", what, std::string(strerror(errno)));
+    // Taken first: building the hint may change errno.
+    const std::string reason = strerror(errno);
+    return withHint(codedErrorf(kCodeUsage, "read %s from stdin: %v", what, reason),
+                    {pipeHint("tolvane", flag, what, base::Sprintf("pipe the %s in", what))});
   }
   std::string_view pw = in.trimmed();
-  if (pw.empty() && in.size() == 0) {
-    return codedErrorf(kCodeUsage, "--%s was given but standard input was empty", flag);
+  if (pw.empty()) {
+    // An unset variable in a script ends here, with or without a line end.
+    const std::vector<std::string> hint = {
+        pipeHint("tolvane", flag, what, base::Sprintf("pipe the %s in", what)),
+        base::Sprintf("test -n %s && echo set   # check the variable first", shellVariable(what))};
+    if (in.size() == 0) {
+      return withHint(codedErrorf(kCodeUsage, "--%s was given but standard input was empty", flag), hint);
+    }
+    // A line was read, and it held no password: say that, not "empty input".
+    return withHint(codedErrorf(kCodeUsage, "--%s read an empty %s from standard input", flag, what), hint);
   }
-  // A line was read, and it held no password: say that, not "empty input".
-  if (pw.empty()) return codedErrorf(kCodeUsage, "--%s read an empty %s from standard input", flag, what);
   target->assign(pw);
   return {};
 }
